When the seed box in the Random Character dialog refuses input, it says nothing. If someone pastes "987 654 321", or a number with more digits than the box takes, the old seed stays, Ok stays enabled and no message appears. It is then easy to press Ok and get a character made from a seed the player did not mean.

The dialog should say under the box that the input was not entered and what the box takes. The message should go away once the box changes or a seed is set. What the box accepts, and when Ok is enabled, should stay as they are.

The seed box has a QRegularExpressionValidator whose pattern allows blanks, up to 20 digits, and blanks again. When a keystroke or a paste would produce text that cannot match, QLineEdit treats the input as invalid and restores what it held before. That suits the box, but nothing in the dialog reacts when it happens.

The only place that explains anything is checkSeed. It is connected to textChanged, enables Ok according to seed().has_value(), and shows the sentence about whole numbers when there is no seed. A refused input leaves the text as it was, so textChanged has nothing to report and checkSeed does not run. The explanation exists, but it only covers text that got into the box.

Take a box that holds 123456789 and a player who selects it all and pastes "987 654 321". The blanks between the digits do not fit the pattern, so the box still holds 123456789. Today m_seedProblem stays hidden and Ok stays enabled, and the caller makes the character from dialog.seed(), which is the old number. With the change the box and Ok end up in the same state, but the label says that the input was not entered and that the box takes only digits, at most 20, followed by the existing sentence about what a seed is.

One way out is to drop the validator and let checkSeed judge whatever is typed. Stray letters would then stand in the box and disable Ok, which changes how typing behaves for everyone. I want to keep the filter and only end its silence. QLineEdit already has a signal for this case, inputRejected, which also covers pasted text, so the dialog can listen to it and leave the rules for the text alone.

The handler has to be careful about timing. inputRejected can fire while the line edit is still dealing with the bad text, before it has restored the old one. If the handler called checkSeed or seed(), it might judge the refused text and wrongly disable Ok. So it only writes the label and does not read the box. I also keep the connection direct. A queued one could run after a later textChanged and put a stale refusal over a correct message.

Clearing the message mostly comes for free. Any input that gets in emits textChanged, checkSeed runs, and it rewrites the label from the current text. The exception is setSeed: setText with the number already in the box changes nothing, so textChanged may not be emitted and the refusal would stay. Calling checkSeed directly after setText closes that gap. When the text does change, checkSeed runs twice, which costs one more parse and has no other effect.

The wording needs some thought, because the existing sentence alone would be misleading here. A seed written with leading zeros to 21 digits is still a whole number in the range, yet the pattern refuses it. The refusal therefore has to name the box's own limit. That limit is now a literal inside the regular expression, so I give it a name, kMostSeedDigits, and use it in both the pattern and the message. The largest seed, 18446744073709551615, has 20 digits, so the value stays the same.

A number such as 99999999999999999999 is a different case and must stay one. It has 20 digits, so it fits the pattern and enters the box, but it is above the largest seed. textChanged fires, Ok is disabled, and the label shows the whole-number sentence, both now and afterwards. The same goes for an empty box. If a letter is typed into an empty box, the refusal replaces the plain sentence but repeats it on its second line, so the player still learns why Ok is disabled.

The label appears while the dialog is already on screen, so its size matters. A word-wrapped QLabel reports a small minimum height, and an open window may not grow enough to show every line. I leave wrapping off and put the refusal on two lines with an explicit line break, each about as long as the present sentence. An unwrapped label asks for its full height, so the layout makes room for both lines.

Two places now write the label, and both must keep the text and the visibility in step. I move that into a small file-local helper that sets the text and hides the label when the text is empty. The two message texts become file-local functions as well, so the whole-number sentence is still written once and keeps its translation source. None of this needs a new member, so the class declaration stays as it is. The comment at the top of the file says how the seed is checked, so it should mention refusals too.

A test can reach the widgets through their object names, Seed and SeedProblem. It should set a seed, paste text with blanks between digits, and check that the text is unchanged, Ok is enabled and the label is not hidden. It should then type an accepted digit and expect the label to be hidden again. Repeating the refusal and calling setSeed with the number already in the box pins down the explicit checkSeed call.

The test should also cover the neighbouring cases: a 21st digit is refused with the message, while twenty nines enter the box and disable Ok with only the whole-number sentence. One thing to check by hand is how the dialog looks when the label appears, because the buttons move down to make room. They already do that when the box is emptied, so I accept it here.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing an archetype and a seed. The archetypes fill a combo box in the order
  * given, so archetypeIndex matches the caller's vector. The seed lives in a line edit that
- * checkSeed re-parses on every change, enabling Ok only when ParseSeed accepts it. The caller sets
- * the seed and the archetype after construction and reads them back once exec returns.
+ * checkSeed re-parses on every change, enabling Ok only when ParseSeed accepts it. Input that the
+ * line edit refuses changes no text, so checkSeed never hears of it; inputRejected reports it, and
+ * the label under the field says so until the field changes or a seed is set. The caller sets the
+ * seed and the archetype after construction and reads them back once exec returns.
  */
 #include "ui/randomcharacterdialog.h"
 
@@ -21,6 +23,37 @@
 
 namespace vantorel {
 
+namespace {
+
+// The most digits the seed field takes: as many as the largest seed has.
+constexpr int kMostSeedDigits = 20;
+
+// What a seed is, shown while the field holds none.
+QString SeedRuleText()
+{
+    return RandomCharacterDialog::tr("A seed is a whole number from 0 to 18446744073709551615.");
+}
+
+// Shown when the field refused what was typed or pasted. It names the field's own limit, since a
+// number with many leading zeros is refused although it is in the range. Two lines, so that the
+// label gets hardly wider than with the rule alone.
+QString RefusedInputText()
+{
+    return RandomCharacterDialog::tr("That was not entered: the box takes only digits, at most %1.")
+               .arg(kMostSeedDigits)
+           + QLatin1Char('\n') + SeedRuleText();
+}
+
+// Puts `text` on the label under the seed field. The label is hidden while there is nothing to
+// say, so it takes no room in the layout.
+void ShowSeedProblem(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 RandomCharacterDialog::RandomCharacterDialog(const std::vector<Archetype>& archetypes, const QString& note,
                                              const QString& problems, QWidget* parent)
     : QDialog(parent)
@@ -37,9 +70,10 @@
     m_seed = new QLineEdit(this);
     m_seed->setObjectName(QStringLiteral("Seed"));
     m_seed->setAccessibleName(tr("Seed"));
-    // Digits only, at most as many as the largest seed has.
-    m_seed->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[0-9]{0,20}\\s*")), m_seed));
+    // Digits only, at most kMostSeedDigits, with blanks around them; the field refuses other input
+    // and keeps its text.
+    const QString seedPattern = QStringLiteral("\\s*[0-9]{0,%1}\\s*").arg(kMostSeedDigits);
+    m_seed->setValidator(new QRegularExpressionValidator(QRegularExpression(seedPattern), m_seed));
     auto* fresh = new QPushButton(tr("New Seed"), this);
     fresh->setObjectName(QStringLiteral("NewSeed"));
     // Not auto-default, so pressing Enter in the seed field does not trigger a new seed.
@@ -51,6 +85,8 @@
 
     m_seedProblem = new QLabel(this);
     m_seedProblem->setObjectName(QStringLiteral("SeedProblem"));
+    // Not word-wrapped: the label appears while the dialog is open, and only an unwrapped one
+    // asks the layout for the full height of its text.
 
     auto* form = new QFormLayout;
     form->addRow(tr("Archetype:"), m_archetypes);
@@ -79,6 +115,10 @@
     setMinimumWidth(360);
 
     connect(m_seed, &QLineEdit::textChanged, this, &RandomCharacterDialog::checkSeed);
+    // The field may still hold the refused text when this signal comes, so the handler does not
+    // read it and leaves the Ok button alone. The next textChanged replaces the message.
+    connect(m_seed, &QLineEdit::inputRejected, this,
+            [this] { ShowSeedProblem(*m_seedProblem, RefusedInputText()); });
     // Runs once so the Ok button and the message match the field before any edit.
     checkSeed();
 }
@@ -86,6 +126,9 @@
 void RandomCharacterDialog::setSeed(std::uint64_t seed)
 {
     m_seed->setText(QString::number(seed));
+    // Setting the number the field already holds emits no textChanged, and a message about refused
+    // input would stay.
+    checkSeed();
 }
 
 void RandomCharacterDialog::selectArchetype(const QString& name)
@@ -110,9 +153,8 @@
 {
     const bool ok = seed().has_value();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
-    m_seedProblem->setText(ok ? QString() : tr("A seed is a whole number from 0 to 18446744073709551615."));
-    // The label is hidden while the seed is accepted, so it takes no room in the layout.
-    m_seedProblem->setVisible(!ok);
+    // Replaces whatever the label said before, a message about refused input too.
+    ShowSeedProblem(*m_seedProblem, ok ? QString() : SeedRuleText());
 }
 
 } // namespace vantorel
